The block printed before a scaffold turn counts every entry of the conversation as a message, even one with no text role or content. It should also say how many entries are malformed, so a broken history can be noticed. Sound histories print as before, and the request is unchanged.

run_scaffold_turn appends the new user message to the conversation, prints the model and conversation->size(), and then moves the conversation into the body under conversationHistory. The history only has to be the text of a JSON array, so its entries can be any JSON values. The block calls them all messages, and a bare string or an object without content raises the count just as a proper entry does. Whoever reads the output sees a plausible length and gets no hint that the interface sent something broken.

The appended entry shows what a message looks like here: an object whose role and content are both strings. I count the entries that do not match this shape and add one line to the request block when the count is not zero. Rejecting such a history would be stricter, but it would fail turns that are sent today, and whether the service accepts those entries is its own decision. Dropping or repairing entries would silently change the conversation. A printed count leaves both the request and the result alone.

Take a history holding {"role":"assistant","content":"Hello"}, the string "Hi" and {"role":"user"}. At present the block reports 4 messages and nothing more. With the change it still reports 4 messages, followed by a line giving 2 entries lacking a text role or content. A history with only the assistant entry reports 2 messages in both cases and gets no extra line, so the usual output stays the same.

The count has to be taken before the conversation is moved into the body, as the size already is. Including the appended message is harmless, because its role and content are always strings. Calling find on a value that is not an object gives end(), so numbers, nulls and nested arrays count as malformed without a separate type check. An entry whose content is an array or null is counted too, since its content is not text. A test should pin down the extra line for a mixed history, its absence for a sound one, and that the malformed entries still reach the body unchanged.

@@ -34,6 +34,20 @@
         return history_failure(invalid_type_reason(json(*conversation), "a sequence"));
     }
     return conversation;
+}
+
+/// How many entries are not a message, that is, an object whose `role` and `content` are strings.
+std::size_t malformed_entry_count(const sorted_json& conversation) {
+    // On a value that is not an object, find gives end().
+    const auto has_text = [](const sorted_json& entry, const char* key) {
+        const auto found = entry.find(key);
+        return found != entry.end() && found->is_string();
+    };
+    std::size_t count = 0;
+    for (const sorted_json& entry : conversation) {
+        count += has_text(entry, "role") && has_text(entry, "content") ? 0 : 1;
+    }
+    return count;
 }
 
 /// The answer's text: `message`, or `response` only when there is no `message`; it must be a string.
@@ -73,10 +87,13 @@
     // 5 messages. The size also has to be read before the conversation is moved into the body
     // below.
     conversation->push_back({{"content", turn.message}, {"role", "user"}});
-    write_progress_block(settings.progress, scaffold_request_heading,
-                         {fmt::format("📊 Model: {}", turn.model),
-                          fmt::format("📝 Conversation length: {} messages", conversation->size())},
-                         scaffold_request_rule_width);
+    std::vector<std::string> lines = {
+        fmt::format("📊 Model: {}", turn.model),
+        fmt::format("📝 Conversation length: {} messages", conversation->size())};
+    if (const std::size_t malformed = malformed_entry_count(*conversation); malformed != 0) {
+        lines.push_back(fmt::format("⚠️ Entries lacking a text role or content: {}", malformed));
+    }
+    write_progress_block(settings.progress, scaffold_request_heading, lines, scaffold_request_rule_width);
     const sorted_json body = {{"conversationHistory", std::move(conversation).value()},
                               {"model", turn.model},
                               {"systemPrompt", turn.system_prompt}};
